Menu mnemonics are handed out first come, first served. Each title or item takes its first letter that is still free, so a short caption late in a menu can end up with no underlined letter, although an earlier entry could have used another one. That entry then cannot be reached by its own letter from the keyboard.

In every menu and on the menu bar, a caption should stay without a mnemonic only when the letters really cannot go round. Where every caption already finds a letter today, the letters must stay as they are.

Mnemonics are chosen in `setCaptions`, which calls `withMnemonic` once per menu title and once per captioned command. Each call gets a string of letters already taken in that menu, picks the first letter or digit of the caption that is not in the string, and appends it. If it finds none, it returns the caption unmarked. The comment above the function says so plainly: a caption with no free letter stays without one.

The weakness is that a choice is final as soon as it is made. An early caption with many letters takes its first one even when a later, shorter caption has nothing else to use. The result depends on the order of the rows, and the short caption loses although the menu as a whole has enough letters.

Take one menu with the captions "Exit", "X1" and "Ex", in that order. Today "Exit" takes e and becomes "&Exit", and "X1" takes x and becomes "&X1". "Ex" then finds both e and x taken and is shown as plain "Ex", with -1 stored in `mnemonicAt_`. Yet "Exit" could do just as well with its i.

This is a bipartite matching problem between captions and letters, and augmenting paths solve it. A new caption first looks for a free letter of its own, exactly as today. Only if there is none does it go through its letters again and ask the holder of each one to find another. The holder follows the same two steps, so a request can pass through several captions before a free letter turns up. I put this into a small class, `MnemonicGroup`, with one instance per menu and one for the menu bar.

With the same three captions, "Exit" and "X1" start out as before. "Ex" finds no free letter, so it asks the holder of e. "Exit" sees that e and x are held and i is free, and moves there. The texts become "Ex&it", "&X1" and "&Ex", and the stored positions are 2, 0 and 0. All three entries now have their own letter, and "X1" was not disturbed.

I considered simpler rules. Serving the shortest captions first would rescue this example, but it would also change letters in menus that have no problem, and it still guarantees nothing. Preferring the first letters of words has the same drawback. Trying free letters first, in the order of the text, means that a menu in which every caption already succeeds gets exactly the letters it has now. That matters because users learn these keys, and the comment above `setCaptions` itself cites Alt+F for File.

Where a caption does fail today and can be helped, some letters change. At least one earlier caption moves to another of its letters, and captions after the rescued one may find a different set of letters free. An earlier caption that has a letter never loses it without getting another, because a holder gives its letter up only after it has found a new one. A failed search changes nothing at all.

The search must also end. `giveLetter` records each letter it has asked for in `tried` and does not ask for it again, so two captions cannot keep sending each other the same request. With "On", "No" and "On", the third caption asks for o, whose holder asks for n, neither holder can move, and the third caption stays unmarked. That is correct, since two letters cannot serve three captions. Adding further captions later does not open a way for one that has failed, so a single attempt per caption is enough.

Because a later caption can move an earlier one's letter, no text may be shown until its whole group is complete. `setCaptions` therefore has two passes: it first adds every title and every caption to its group, and then sets the titles and the action texts. The titles go into the menu bar's group before any command does, so commands that stand directly on the bar still choose after them. The tooltips do not depend on mnemonics and stay in the first pass.

Captions that are hidden, or that belong to no menu, must not compete with the visible ones. Today they get a scratch string of their own and so mark their first letter or digit. I keep that result by giving each of them a group of its own, whose text can be set at once because nothing else will join it.

The stored position needs care, because `setCaptionAfterMnemonic` relies on it. The window calls it for Undo and Redo with captions that name the step, and the marker has to land on the same letter as in the command's own caption. Today `mnemonicPosition` searches the finished text for the single '&'. The group already knows the index at which it puts the marker, so the search is no longer needed and I drop that function. For a caption "A & B" whose a is taken, the escaped text is "A && B", the letter stands at 5, and the marked text is "A && &B". The old search also returns 5 for that text.

Doubling the '&' and inserting the marker would now be needed both in the group and in `setCaptionAfterMnemonic`, so I make each a small helper. The bounds test in `setCaptionAfterMnemonic`, at least 0 and below the size, moves into the marker helper unchanged. The groups are indexed by `MenuPlace`, with the menu bar directly after the four menus. I state that order in a `static_assert`, because a reordered enum would otherwise put captions into the wrong group without any sign, and I use the same index function where `buildCommands` looks up a row's menu.

The underlined letter can change but the words cannot, so tests that compare through `shownCaption` should not be affected. I have not established whether any caption set of the language table runs out of letters at present, and that should be checked in both languages. The cost is negligible, since a menu holds few entries and mnemonics are chosen only when the window is built or the language changes.

A test should build the commands with rows whose captions force a move, and check that every visible entry has a letter and that no two entries of one menu share one. It should also pin down that a menu without a shortage keeps its present letters, that a group with too few letters leaves a caption unmarked, and that hidden items take nothing from the others. Finally, a command whose letter has moved should keep it when `setCaptionAfterMnemonic` gives it a longer caption.

@@ -29,6 +29,10 @@
     {"Analysis1", TextId::MenuAnalysis},
     {"Language1", TextId::MenuLanguage},
 }};
+
+// The number of a place in the main menu: a menu's own in kMenuTitles, the menu bar's after them.
+constexpr std::size_t placeIndex(MenuPlace place) { return static_cast<std::size_t>(place); }
+static_assert(placeIndex(MenuPlace::MenuBar) == kMenuTitles.size(), "the menu bar follows the menus in MenuPlace");
 
 // `icon` with its disabled look made here: the style's greyed copy of a black-and-white icon (the
 // Print button's) looks just like the enabled one, so the disabled pixmaps are the normal ones at
@@ -95,30 +99,86 @@
   std::vector<QAction*> actions_;
 };
 
-// `caption` with a keyboard mnemonic on its first letter or digit not yet taken in `taken`; the
-// menu shows the caption itself, the marked letter underlined. A caption with no free letter
-// stays without one.
-QString withMnemonic(const QString& caption, QString& taken) {
-  QString marked = caption;
-  marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  for (qsizetype i = 0; i < marked.size(); ++i) {
-    const QChar c = marked[i].toLower();
-    if (!c.isLetterOrNumber() || taken.contains(c)) continue;
-    taken.append(c);
-    return marked.insert(i, QLatin1Char('&'));
-  }
-  return marked;
-}
-
-// The place of the single '&' in a menu text, -1 when it has none.
-qsizetype mnemonicPosition(const QString& text) {
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != QLatin1Char('&')) continue;
-    if (text[i + 1] != QLatin1Char('&')) return i;
-    ++i;
-  }
-  return -1;
-}
+// `caption` as a menu text without a mnemonic: each '&' doubled, so that the menu shows it.
+QString withAmpersandsDoubled(QString caption) {
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// The menu text `text` with the mnemonic marker before its character at `at`; `text` itself where
+// it has no such character.
+QString withMarkerAt(QString text, qsizetype at) {
+  if (at >= 0 && at < text.size()) text.insert(at, QLatin1Char('&'));
+  return text;
+}
+
+// The captions of one menu, or of the menu bar, with their keyboard mnemonics; the menu shows each
+// caption itself, the marked letter underlined. A caption takes its first letter or digit that is
+// still free. Where it has none, captions before it move to other letters of their own to free
+// one, so a caption stays without a mnemonic only where the letters cannot go round.
+class MnemonicGroup {
+ public:
+  // Adds a caption and returns its number in the group. Its letter may still move until the last
+  // caption is added.
+  std::size_t add(const QString& caption) {
+    const std::size_t entry = entries_.size();
+    entries_.push_back({withAmpersandsDoubled(caption), -1});
+    QString tried;
+    giveLetter(entry, tried);  // where this fails, the caption stays without a letter
+    return entry;
+  }
+
+  // The menu text of a caption, its mnemonic marked.
+  QString markedText(std::size_t entry) const { return withMarkerAt(entries_[entry].text, entries_[entry].mnemonic); }
+
+  // The place of the marker in that text, -1 when it has none.
+  qsizetype markerPosition(std::size_t entry) const { return entries_[entry].mnemonic; }
+
+ private:
+  struct Entry {
+    QString text;         // the menu text, no mnemonic marked
+    qsizetype mnemonic;   // the place of its letter in `text`, -1: none
+  };
+
+  // The caption that has the letter `c` (lower case) as its mnemonic.
+  std::optional<std::size_t> holder(QChar c) const {
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      const Entry& entry = entries_[e];
+      if (entry.mnemonic >= 0 && entry.text[entry.mnemonic].toLower() == c) return e;
+    }
+    return std::nullopt;
+  }
+
+  // Gives the caption a letter other than those in `tried`: a free one, or else one whose holder
+  // can move to another. False, with every letter where it was, when there is none.
+  bool giveLetter(std::size_t entry, QString& tried) {
+    const QString text = entries_[entry].text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text[i].toLower();
+      if (!c.isLetterOrNumber() || holder(c)) continue;
+      entries_[entry].mnemonic = i;
+      return true;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {  // every letter of the caption has a holder here
+      const QChar c = text[i].toLower();
+      if (!c.isLetterOrNumber() || tried.contains(c)) continue;
+      tried.append(c);
+      if (!giveLetter(*holder(c), tried)) continue;
+      entries_[entry].mnemonic = i;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// A command's caption in the group of its menu.
+struct PlacedCaption {
+  Command command;
+  const MnemonicGroup* group;
+  std::size_t entry;
+};
 
 }  // namespace
 
@@ -161,7 +221,7 @@
     if (row.menu == MenuPlace::MenuBar) {
       bar->addAction(a);
     } else if (row.menu != MenuPlace::None) {
-      QMenu* menu = c.menus_[static_cast<std::size_t>(row.menu)];
+      QMenu* menu = c.menus_[placeIndex(row.menu)];
       if (row.separatorBefore) menu->addSeparator();
       menu->addAction(a);
     }
@@ -186,11 +246,7 @@
 }
 
 void Commands::setCaptionAfterMnemonic(Command command, const QString& caption) {
-  QString marked = caption;
-  marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  const qsizetype at = mnemonicAt_[index(command)];
-  if (at >= 0 && at < marked.size()) marked.insert(at, QLatin1Char('&'));
-  action(command)->setText(marked);
+  action(command)->setText(withMarkerAt(withAmpersandsDoubled(caption), mnemonicAt_[index(command)]));
 }
 
 bool Commands::isEnabled(Command command) const { return action(command)->isEnabled(); }
@@ -200,27 +256,37 @@
 void Commands::applyBuiltinCaptions() { setCaptions(Language::English, true); }
 
 // Menu titles and items get mnemonics (Alt+F opens File), chosen afresh for each caption set so
-// that no two entries of one menu, nor two titles of the menu bar, share a letter.
+// that no two entries of one menu, nor two titles of the menu bar, share a letter. A caption can
+// move the letter of one before it, so all of them are collected before the menus show any.
 void Commands::setCaptions(Language language, bool builtin) {
-  QString barTaken;
-  std::array<QString, kMenuTitles.size()> menuTaken;
+  std::array<MnemonicGroup, placeIndex(MenuPlace::None)> groups;  // the menus' and the menu bar's
+  MnemonicGroup& barGroup = groups[placeIndex(MenuPlace::MenuBar)];
+  std::array<std::size_t, kMenuTitles.size()> titleEntries{};
   for (std::size_t m = 0; m < kMenuTitles.size(); ++m)
-    menus_[m]->setTitle(withMnemonic(qtext(kMenuTitles[m].caption, language), barTaken));
+    titleEntries[m] = barGroup.add(qtext(kMenuTitles[m].caption, language));
+
+  const auto show = [this](const PlacedCaption& p) {
+    action(p.command)->setText(p.group->markedText(p.entry));
+    mnemonicAt_[index(p.command)] = p.group->markerPosition(p.entry);
+  };
+  std::vector<PlacedCaption> placed;
   for (const CommandRow& row : rows_) {
     QAction* a = action(row.command);
     const std::optional<TextId> caption = builtin && row.builtinCaption ? row.builtinCaption : row.caption;
-    QString scratch;  // hidden items take no letter from the others
-    QString* taken = &scratch;
-    if (row.visible && row.menu == MenuPlace::MenuBar)
-      taken = &barTaken;
-    else if (row.visible && row.menu != MenuPlace::None)
-      taken = &menuTaken[static_cast<std::size_t>(row.menu)];
-    if (caption) {
-      a->setText(withMnemonic(qtext(*caption, language), *taken));
-      mnemonicAt_[index(row.command)] = mnemonicPosition(a->text());
+    if (caption && row.visible && row.menu != MenuPlace::None) {
+      MnemonicGroup& group = groups[placeIndex(row.menu)];
+      const std::size_t entry = group.add(qtext(*caption, language));
+      placed.push_back({row.command, &group, entry});
+    } else if (caption) {
+      MnemonicGroup alone;  // hidden items take no letter from the others
+      const std::size_t entry = alone.add(qtext(*caption, language));
+      show({row.command, &alone, entry});
     }
     if (row.button) a->setToolTip(qtext(row.button->hint, language));
   }
+
+  for (std::size_t m = 0; m < kMenuTitles.size(); ++m) menus_[m]->setTitle(barGroup.markedText(titleEntries[m]));
+  for (const PlacedCaption& p : placed) show(p);
 }
 
 }  // namespace volantis4
